The end-to-end tests for the usage, help and version screens and for refused command lines run in an empty folder. A run that prints the right screen but also rewrites a rules file, the index or an existing log would therefore pass. These runs should also be tested on a small working system with an earlier log. The screens must leave all of its files and its log alone, and a refusal may only append its own entry. The refusal cases should check what that entry says instead of merely whether a log exists, and two modes together should be among them.

These tests cover the runs that do no work: the program with no arguments, the help forms, `--version`, and the command lines it refuses. For a sysop, the most important promise of such a run is that it leaves the system alone. The present tests check the screen and the exit status closely, but they check that promise only weakly.

The weakness is the folder they use. Each of these tests creates a fresh `TempDir` and starts the program in it, so there is no configuration, no index and no rules file that could be damaged. Apart from the one test that compares the log of `FILE INDEX`, the file-related checks ask only whether `TAGMEND.LOG` exists afterwards. In an empty folder that is a fair question, but it says nothing about a folder in which the program has already been used.

The log has the same gap. A missing log that stays missing does not show that an existing log stays intact. A program that truncated an old log when it refused a parameter would still leave a file behind, and `EXPECT_EQ(dir.Exists("TAGMEND.LOG"), GetParam().logged)` would be satisfied.

The refusal cases are also loose about content, because `logged` is only a bool. Take the case with the arguments `FILE` and `--help`. Today the screen must show `FILE--HELP` and a log must exist, but that log could be empty or could record the wrong call, and the case would still pass.

I want that case to require the run header followed by the line `# hh:mm:ss  Aufruf: FILE --HELP`, once the time is masked. The log separates the arguments with a blank and the screen does not, so the expected call cannot be derived from `modeText`. It has to be a field of its own, and I replace `logged` with a `logCall` string that is `nullptr` when no log is expected. The bool becomes redundant, since `logCall != nullptr` gives the same answer, and the existence check stays in that form.

The doubled preview shows the other side. Its arguments are `FILE` and `-DD`, its screen text is `FILED`, and `logged` is false today. With `logCall` set to `nullptr` it still demands that no log appears in an empty folder. On a working system it additionally demands that the earlier log keeps exactly the bytes it had, which the present case has no way to ask.

For the working system I use the support code that the tests already have. `MakeSystem` writes a configuration, an empty index and the given rules files, all dated in the past. `Snapshot` records every regular file except the log, and `ExpectUntouchedBut` compares two such records by bytes and time. The old dates matter, because a file rewritten with identical text still gets a new time and is therefore noticed.

`Snapshot` leaves the log out, so the log needs its own comparison. I put both parts into a small class, `SystemAtRest`, which builds the system, writes the log of an earlier run and takes the snapshot in its constructor. It offers two checks: `ExpectUntouched` for runs that write nothing, and `ExpectOnlyLogged` for refusals, which takes the expected call.

The earlier log is built from `kLogHead`, `LogCall` and `LogReport` with the fixed time `kTestClock`. I compare that part unmasked, so even a change to an old time of day would show. Only the text behind it goes through `MaskLogTimes`, because only that part carries the real clock. The prefix comparison is an `ASSERT_EQ`, so the later `substr` cannot start beyond the end of a log that has become shorter.

I considered moving the existing tests into the working system instead of adding new ones. That would lose something: the empty folder is what proves that the usage, help and version screens do not create a log. Both starting points are worth having, so the present tests stay in the empty folder, and a second test for each kind of run starts from the working system. The new tests repeat the exit status and the screen, because a run that failed to start would also leave every file untouched.

For the version screen this means that the same two lines are expected in two tests. I give them a name, `kVersionScreen`, so that a new version number is one change in this test code. The comparison remains an equality over the whole output, and the remark that no banner precedes those lines still holds.

I also add the arguments `FILE` and `INDEX` as a refusal case. They are the two working modes of the program, so an accidental run of either one is what would hurt a real system most. The screen text is `FILEINDEX` and the logged call is `FILE INDEX`. The test `RefusedParameterAfterTheBannerAndOnlyTheRunHeaderLogged` remains in place, and the new case carries the same command line into the working system.

Both refusal tests draw on the same parameter list, so each command line runs once in an empty folder and once in the working system. The help forms work the same way: the second `TEST_P` on `HelpFormTest` covers `--help`, `/?`, `-?` and `--HELP` without a second list. The case names stay unique and contain only letters, as the comment on `name` requires.

None of this needs a change in the program. I expect the refusal to be decided before the configuration is read, so a real configuration in the folder should make no difference, and the new checks would expose it if it did. The rules file's text is deliberately plain, since the tests only need a file that must not change. I include `support/system_state.h` directly, because the test code now uses its functions itself and should not depend on another header to bring them in.

@@ -6,10 +6,48 @@
 
 #include "support/e2e.h"
 #include "support/status_lines.h"
+#include "support/system_state.h"
 #include "support/temp_dir.h"
 
 namespace tagmend::testing {
 namespace {
+
+// A folder in which the program has worked before: a configuration, an index, a rules file and the
+// log of an earlier run. It remembers them as they are before the run under test.
+class SystemAtRest {
+ public:
+  SystemAtRest() {
+    MakeSystem(dir_, {{"SAMPLE.RUL", "The rules of a sample area.\r\n"}});
+    dir_.Write("TAGMEND.LOG", earlierLog_);
+    before_ = Snapshot(dir_.path());
+  }
+
+  const std::string& path() const {
+    return dir_.path();
+  }
+
+  // No file has changed or appeared, and the log is the earlier one.
+  void ExpectUntouched() const {
+    ExpectUntouchedBut(before_, Snapshot(dir_.path()), {});
+    EXPECT_EQ(dir_.Read("TAGMEND.LOG"), earlierLog_);
+  }
+
+  // The same, but behind the earlier log stands the run header with the call `arguments`.
+  void ExpectOnlyLogged(const std::string& arguments) const {
+    ExpectUntouchedBut(before_, Snapshot(dir_.path()), {});
+    const std::string log = dir_.Read("TAGMEND.LOG");
+    // The earlier part is compared unmasked, so a changed time in it fails as well. It has to be
+    // whole before the rest can be cut off behind it.
+    ASSERT_EQ(log.substr(0, earlierLog_.size()), earlierLog_);
+    EXPECT_EQ(MaskLogTimes(log.substr(earlierLog_.size())), kLogHead + LogCall(arguments));
+  }
+
+ private:
+  TempDir dir_;
+  const std::string earlierLog_ =
+      kLogHead + LogCall("FILE", kTestClock) + LogReport(1, 0, 0, 0, kTestClock);
+  std::map<std::string, FileState> before_;
+};
 
 // The 34 blanks reach the column where the descriptions start: "TAGMEND  FILE    " is 17
 // characters, "[-F]" 4, and 13 blanks follow. It has to stand before kUsage and kHelp, since
@@ -42,6 +80,14 @@
   // banner text changes its length in the program and in kBanner alike.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 19);
   EXPECT_FALSE(dir.Exists("TAGMEND.LOG"));
+}
+
+TEST(UsageEndToEnd, NoArgumentsLeaveAWorkingSystemUntouched) {
+  const SystemAtRest atRest;
+  const ProgramRun run = RunTagmend(atRest.path(), {});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, kBanner + kUsage);
+  atRest.ExpectUntouched();
 }
 
 // The longer screen of "--help": the same columns, "-D" beside both modes,
@@ -77,6 +123,14 @@
   EXPECT_FALSE(dir.Exists("TAGMEND.LOG"));
 }
 
+TEST_P(HelpFormTest, LeavesAWorkingSystemUntouched) {
+  const SystemAtRest atRest;
+  const ProgramRun run = RunTagmend(atRest.path(), GetParam());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, kBanner + kHelp);
+  atRest.ExpectUntouched();
+}
+
 // Each form stands alone on the command line; "--help" beside a mode is a refusal, tested below.
 // "--HELP" shows that case does not matter. Without a name generator the cases are numbered 0 to
 // 3, so a new form belongs at the end if the old numbers are to stay.
@@ -86,15 +140,26 @@
                                            std::vector<std::string>{"-?"},
                                            std::vector<std::string>{"--HELP"}));
 
+// The whole screen of "--version".
+const std::string kVersionScreen =
+    "tagmend 0.40\n"
+    "Copyright (c) 2026 the TAGMEND authors. All rights reserved.\n";
+
 TEST(UsageEndToEnd, VersionShowsTheVersionAndTheRightsLineAndLeavesNoLog) {
   TempDir dir;
   const ProgramRun run = RunTagmend(dir.path(), {"--version"});
   EXPECT_EQ(run.exitStatus, 0);
   // Equality over the whole output also proves that no banner comes before these two lines.
-  EXPECT_EQ(run.out,
-            "tagmend 0.40\n"
-            "Copyright (c) 2026 the TAGMEND authors. All rights reserved.\n");
+  EXPECT_EQ(run.out, kVersionScreen);
   EXPECT_FALSE(dir.Exists("TAGMEND.LOG"));
+}
+
+TEST(UsageEndToEnd, VersionLeavesAWorkingSystemUntouched) {
+  const SystemAtRest atRest;
+  const ProgramRun run = RunTagmend(atRest.path(), {"--version"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, kVersionScreen);
+  atRest.ExpectUntouched();
 }
 
 struct RefusalCase {
@@ -105,7 +170,9 @@
   // "--help"} gives "FILE--HELP". The doubled preview gives "FILED", which is "FILE-DD" with one
   // "-D" taken out.
   const char* modeText;
-  bool logged;  // a preview writes no log, also when it refuses
+  // The call as the log keeps it: in capitals too, but with a blank between the arguments. It is
+  // nullptr for a preview, which writes no log, also when it refuses.
+  const char* logCall;
 };
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -117,16 +184,32 @@
   EXPECT_EQ(run.out, kBanner + ScreenUnsupported(GetParam().modeText));
   // Compared as a truth value, so a missing log fails the logged cases just as a stray one fails
   // the preview.
-  EXPECT_EQ(dir.Exists("TAGMEND.LOG"), GetParam().logged);
+  EXPECT_EQ(dir.Exists("TAGMEND.LOG"), GetParam().logCall != nullptr);
+  if (GetParam().logCall != nullptr) {
+    EXPECT_EQ(MaskLogTimes(dir.Read("TAGMEND.LOG")), kLogHead + LogCall(GetParam().logCall));
+  }
+}
+
+TEST_P(RefusalTest, LeavesAWorkingSystemAsItWasButForTheLoggedCall) {
+  const SystemAtRest atRest;
+  const ProgramRun run = RunTagmend(atRest.path(), GetParam().args);
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.out, kBanner + ScreenUnsupported(GetParam().modeText));
+  if (GetParam().logCall != nullptr) {
+    atRest.ExpectOnlyLogged(GetParam().logCall);
+  } else {
+    atRest.ExpectUntouched();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalTest,
-    ::testing::Values(RefusalCase{"OtherSwitch", {"-X"}, "-X", true},
-                      RefusalCase{"HelpWord", {"help"}, "HELP", true},
-                      RefusalCase{"HelpWithAMode", {"FILE", "--help"}, "FILE--HELP", true},
-                      RefusalCase{"LongerHelp", {"--helpme"}, "--HELPME", true},
-                      RefusalCase{"DoubledPreview", {"FILE", "-DD"}, "FILED", false}),
+    ::testing::Values(RefusalCase{"OtherSwitch", {"-X"}, "-X", "-X"},
+                      RefusalCase{"HelpWord", {"help"}, "HELP", "HELP"},
+                      RefusalCase{"HelpWithAMode", {"FILE", "--help"}, "FILE--HELP", "FILE --HELP"},
+                      RefusalCase{"LongerHelp", {"--helpme"}, "--HELPME", "--HELPME"},
+                      RefusalCase{"DoubledPreview", {"FILE", "-DD"}, "FILED", nullptr},
+                      RefusalCase{"TwoModes", {"FILE", "INDEX"}, "FILEINDEX", "FILE INDEX"}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
 TEST(UsageEndToEnd, RefusedParameterAfterTheBannerAndOnlyTheRunHeaderLogged) {
